The volume tests open data tracks that start at byte 0 of their host file, so a track's starting position in the file goes untested. A sheet can place audio, or another data track, ahead of the one we mount, and a wrong starting position would then show noise or somebody else's files.

Please cover tracks that begin later in the file:
- the folder comparison, for plain and raw framings
- two data tracks sharing one file
- a sector lost after opening
- a directory record that points past the end of such a track

Existing checks must keep their strength.

TrackLayout has four values that say where a track's sectors lie: the frame size, the offset of the data within a frame, the byte where the first frame starts, and an optional frame count. VolumeKinds varies the frame size, the data offset and the frame count, but it leaves first_byte at its default of 0. The start of the track is therefore the one part of the layout that the folder comparison does not exercise.

That matters because an error there is easy to make and hard to notice. If one code path adds first_byte and another forgets it, an image that starts at byte 0 behaves perfectly. The fault appears once audio or a second data track precedes the mounted one, and then the reader gets bytes that belong to something else.

The smallest extension is a third member of Kind that gives the number of audio frames ahead of the data track. It defaults to 0, so the five existing parameter sets keep their meaning without being rewritten. I count it in frames of 2352 bytes because that is the size of an audio frame on a CD, whatever framing the data track itself uses.

Putting the audio there needs a small helper. put_before reads the host file named by the layout, writes the given bytes followed by the old contents, and advances first_byte by the number of bytes it put in front. Changing the file and the layout in one function means a test cannot do one and forget the other. I prefer this to extending make_bin_cue, which writes its audio after the data and also belongs to other tests.

The filler should not be zeros. A run of zeros could look like an empty structure or an unused tail, whereas the output of pattern with its own seed looks like nothing valid. With 300 frames of it in front, any read that ignores first_byte lands in noise at once and the comparison fails.

Take the Level1 image in plain 2048-byte sectors with 300 audio frames ahead of it. The audio takes 300 * 2352 = 705600 bytes, so sector 16 of the track, which holds the primary volume descriptor, sits at 705600 + 32768 = 738368 in the host file. Under the present parameters the same sector is always at 32768, with or without correct handling of the start. The value 705600 is also not a multiple of 2048, since it is 344 sectors and 1088 bytes, so code that rounds the start to a whole sector would fail as well.

For the raw mode 1 form, the same 300 frames put that descriptor's data at 705600 + 16 * 2352 + 16 = 743248. Here the start, the frame size and the data offset all have to be combined correctly. I also put 150 frames ahead of the Joliet mode 2 image and a single frame ahead of the Rock Ridge one. The single frame is a shift of 2352 bytes, just over one sector, which is the kind of small displacement an off-by-one mistake would produce.

The comparison should also check the track's length. Volume::sectors() returns Track::sectors(), which is documented as the whole sectors the track holds, so it has to equal the size of the ISO image divided by 2048. In the plain form the layout gives no frame count and the length runs to the end of the file, so counting from byte 0 would give 344 sectors too many in the 300-frame case. The order of operations matters here: in that form layout.file is the ISO file itself, so its size has to be taken before the audio goes in front.

Noise catches a forgotten start, but the more dangerous neighbour is a second valid file system, because a mix-up then opens without complaint. I therefore want two Level 1 images in one host file, both with a SAME.DAT of 5000 bytes but different contents, and with differently named subfolders. The front layout gets an explicit frame count and the back one gets a start. Each volume must match its own folder, with two folders visited in each walk, and find must return null for the other track's subfolder.

Both media in that test get a fixed timestamp through stamp, as fill_medium does for its own files. expect_same compares times in whole seconds, and a fixed date keeps the result independent of the moment the files happen to be written.

Lost sectors deserve a separate case behind audio. The existing test cuts 30 sectors off the end after opening and expects 4096 bytes from offset 0 and -1 from offset 99000. With 300 audio frames in front, a reader that drops the start would still find bytes for offset 99000, because the file is 705600 bytes longer. The case must therefore report -1 again, and I also compare the first 4096 bytes with the pattern, so that a successful read of the wrong place does not pass.

The last case is a limit that can be confused with the size of the host file. I point the record of FILE.TXT at the track's sector count plus 10. That is outside the track, but a check against the whole file would accept it, because the 300 audio frames make the file 344 sectors longer. The existing damage entry uses 0x00FFFFF0, which is too large under either measure and cannot tell the two apart. The expected fragment stays "points past the end", since the fault is the same one.

That case needs the same assertions as DamagedImages: opening throws BadImage, the message begins with the label, and the fault appears in it. I would move these into one function that takes the layout, the label and the fragment, and let DamagedImages call it with "game.iso". The prefix check becomes shown + ": ", which for that label is the same "game.iso: " as now, and an image that opens is still a failure. I do not run the whole damage table behind audio, because an emptied image would then be a start exactly at the end of the file, and which message that deserves is a separate question.

The parameter names have to stay unique, as the new sets repeat combinations of names and framing that already exist. kind_name therefore adds a suffix such as After300Frames when there is audio in front, and returns the old names otherwise. The opening comment of the tests also has to say that the position of the track is now covered. These expectations follow from the documented meaning of first_byte and frames, so they should hold for the program as it stands, although that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The file system of a disc image against the folder it was made from: the
-// same names, sizes, times and bytes, whichever names the image carries and
-// however its sectors are framed; damaged images refused with their fault.
+// same names, sizes, times and bytes, whichever names the image carries,
+// however its sectors are framed and wherever in its file the track begins;
+// damaged images refused with their fault.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -103,17 +104,39 @@
 struct Kind {
     Names names;
     Form form;
+    // Audio frames that lie in the host file ahead of the data track, 2352 bytes each whatever the
+    // data track's own framing.
+    uint32_t audio_before = 0;
 };
 
 std::string kind_name(const ::testing::TestParamInfo<Kind>& info) {
     static const char* const kForms[] = {"Iso", "Mode1Bin", "Mode2Bin"};
-    return std::string(names_label(info.param.names)) + kForms[int(info.param.form)];
+    std::string name = std::string(names_label(info.param.names)) + kForms[int(info.param.form)];
+    if (info.param.audio_before) name += "After" + std::to_string(info.param.audio_before) + "Frames";
+    return name;
 }
 
 pc::disc::TrackLayout iso_layout(const fs::path& iso) {
     pc::disc::TrackLayout layout;
     layout.file = iso;
     return layout;
+}
+
+// Noise rather than zeros, so that a read which forgets where the track starts finds nothing that
+// looks like a file system.
+std::vector<uint8_t> audio_bytes(uint32_t frames) {
+    std::string s = pattern(size_t(frames) * 2352, 8);
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Puts `before` ahead of what the layout's host file holds and moves the start of the track along
+// with it, so the layout still describes the same track.
+void put_before(pc::disc::TrackLayout& layout, const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> bytes = before;
+    std::vector<uint8_t> track = read_bytes(layout.file);
+    bytes.insert(bytes.end(), track.begin(), track.end());
+    write_bytes(layout.file, bytes);
+    layout.first_byte += before.size();
 }
 
 class VolumeKinds : public ::testing::TestWithParam<Kind> {};
@@ -136,7 +159,11 @@
         // the volume.
         layout.frames = uint32_t(fs::file_size(iso) / 2048);
     }
+    // Taken before the audio goes in front: in the Iso form the layout's file is the ISO itself.
+    uint32_t sectors = uint32_t(fs::file_size(iso) / 2048);
+    if (GetParam().audio_before) put_before(layout, audio_bytes(GetParam().audio_before));
     auto v = pc::disc::Volume::open(layout, "disc");
+    EXPECT_EQ(v->sectors(), sectors);
     int folders = 0;
     expect_same(*v, v->root(), medium.path(), &folders);
     EXPECT_EQ(folders, GetParam().names == Names::RockRidge ? 13 : 9);  // the root, DATA, ANI and the deep ones
@@ -159,7 +186,10 @@
 INSTANTIATE_TEST_SUITE_P(Images, VolumeKinds,
                          ::testing::Values(Kind{Names::Level1, Form::Iso}, Kind{Names::Joliet, Form::Iso},
                                            Kind{Names::RockRidge, Form::Iso}, Kind{Names::Level1, Form::Mode1},
-                                           Kind{Names::Joliet, Form::Mode2}),
+                                           Kind{Names::Joliet, Form::Mode2}, Kind{Names::Level1, Form::Iso, 300},
+                                           Kind{Names::RockRidge, Form::Iso, 1},
+                                           Kind{Names::Level1, Form::Mode1, 300},
+                                           Kind{Names::Joliet, Form::Mode2, 150}),
                          kind_name);
 
 // A file whose data lies in two extents, as ISO 9660 allows and as the tools
@@ -212,6 +242,84 @@
     EXPECT_EQ(v->read(*a, 99000, buf, sizeof buf), -1);
 }
 
+// The same loss in a track that lies behind audio: the host file is still longer than the offset
+// asked for, but the track is not.
+TEST(Volume, SectorLostBehindAudioIsAReadError) {
+    TempDir medium, work;
+    medium.write("A.DAT", pattern(100000, 7));
+    pc::disc::TrackLayout layout =
+        iso_layout(make_iso(medium.path(), work.path() / "disc.iso", Names::Level1));
+    put_before(layout, audio_bytes(300));
+    auto v = pc::disc::Volume::open(layout, "disc.iso");
+    const pc::disc::Node* a = v->find(v->root(), "A.DAT");
+    ASSERT_TRUE(a);
+    fs::resize_file(layout.file, fs::file_size(layout.file) - 30 * 2048);
+    char buf[4096];
+    ASSERT_EQ(v->read(*a, 0, buf, sizeof buf), 4096);
+    EXPECT_EQ(std::string(buf, sizeof buf), pattern(100000, 7).substr(0, sizeof buf));
+    EXPECT_EQ(v->read(*a, 99000, buf, sizeof buf), -1);
+}
+
+// Two data tracks in one host file, each a valid file system: a mix-up would open without a
+// complaint, so each volume is held against its own folder.
+TEST(Volume, TwoTracksOfOneFileStayApart) {
+    TempDir first, second, work;
+    // The same name and size in both, so only the bytes tell the two files apart.
+    first.write("SAME.DAT", pattern(5000, 9));
+    first.write("ONE/FIRST.TXT", "first\n");
+    second.write("SAME.DAT", pattern(5000, 10));
+    second.write("TWO/SECOND.TXT", "second\n");
+    for (const TempDir* d : {&first, &second}) {
+        for (auto& e : fs::recursive_directory_iterator(d->path())) stamp(e.path(), "1995-03-04 05:06:08");
+    }
+    auto head = read_bytes(make_iso(first.path(), work.path() / "first.iso", Names::Level1));
+    pc::disc::TrackLayout back = iso_layout(make_iso(second.path(), work.path() / "both.iso", Names::Level1));
+    put_before(back, head);
+    // The front track needs its length, as the file goes on behind it.
+    pc::disc::TrackLayout front = iso_layout(back.file);
+    front.frames = uint32_t(head.size() / 2048);
+
+    auto a = pc::disc::Volume::open(front, "first track");
+    auto b = pc::disc::Volume::open(back, "second track");
+    int folders = 0;
+    expect_same(*a, a->root(), first.path(), &folders);
+    EXPECT_EQ(folders, 2);  // the root and ONE
+    folders = 0;
+    expect_same(*b, b->root(), second.path(), &folders);
+    EXPECT_EQ(folders, 2);  // the root and TWO
+    EXPECT_EQ(a->find(a->root(), "TWO"), nullptr);
+    EXPECT_EQ(b->find(b->root(), "ONE"), nullptr);
+}
+
+// Opening the track has to fail with a message that names the image as `shown` and holds `message`.
+void expect_refused(const pc::disc::TrackLayout& layout, const std::string& shown, const std::string& message) {
+    try {
+        pc::disc::Volume::open(layout, shown);
+        ADD_FAILURE() << "opened";
+    } catch (const pc::disc::BadImage& e) {
+        std::string m = e.what();
+        // rfind from position 0 tests for a prefix: the message has to begin with the label handed
+        // to open.
+        EXPECT_EQ(m.rfind(shown + ": ", 0), 0u) << m;
+        EXPECT_NE(m.find(message), std::string::npos) << m;
+    }
+}
+
+// The end that counts is the track's: 300 audio frames make the host file 344 sectors longer, so
+// the sector named here would still fit a count taken over the whole file.
+TEST(Volume, RecordPastTheEndOfALaterTrackIsRefused) {
+    TempDir medium, work;
+    medium.write("FILE.TXT", "text\n");
+    fs::path iso = make_iso(medium.path(), work.path() / "game.iso", Names::Level1);
+    auto image = read_bytes(iso);
+    uint32_t sectors = uint32_t(image.size() / 2048);
+    put733(image, record_of(image, root_sector(image), "FILE.TXT;1") + 2, sectors + 10);
+    write_bytes(iso, image);
+    pc::disc::TrackLayout layout = iso_layout(iso);
+    put_before(layout, audio_bytes(300));
+    expect_refused(layout, "game.iso", "points past the end");
+}
+
 // The change gets the whole image and may resize it. The message is a fragment to be found in the
 // error text, and what becomes part of the test's name, so it has to be letters, digits or
 // underscores.
@@ -233,16 +341,7 @@
     auto image = read_bytes(iso);
     GetParam().change(image);
     write_bytes(iso, image);
-    try {
-        pc::disc::Volume::open(iso_layout(iso), "game.iso");
-        ADD_FAILURE() << "opened";
-    } catch (const pc::disc::BadImage& e) {
-        std::string m = e.what();
-        // rfind from position 0 tests for a prefix: the message has to begin with the label handed
-        // to open.
-        EXPECT_EQ(m.rfind("game.iso: ", 0), 0u) << m;
-        EXPECT_NE(m.find(GetParam().message), std::string::npos) << m;
-    }
+    expect_refused(iso_layout(iso), "game.iso", GetParam().message);
 }
 
 // Bytes 2 to 5 of a directory record hold the first sector of its data in little-endian order.
